Two canvas input tests, an undo during a left drag and a middle-button pan during one, check mostly signals, so a wrongly placed stroke or stray pixels in the layer still pass. They should also verify the pan distance, committed points and resulting layer.

Both tests interrupt a left drag and then judge the outcome too loosely. The undo test says that the later move and release "neither draw nor commit", but it compares only the signal list. A canvas that leaves pixels of the ended stroke in the layer without sending a signal passes. The pan test requires only that the pan sends no signal, that the mapping of widget point (100, 60) differs from `before`, and that exactly one stroke is committed. It never looks at where that stroke lies.

The position is where a pan in the middle of a drag is most likely to go wrong. The view has 2.5 widget pixels per canvas pixel, and the pan moves it by 20 widget pixels left and 10 up. Widget (60, 30) is therefore canvas (24, 12) before the pan and (32, 16) after it. If the canvas kept using the old mapping for the open edit, it would commit a stroke ending at (24, 12), and the present checks would accept it. With the points compared, that stroke fails and only an end at (32, 16) passes. Likewise, `EXPECT_NE` accepts a pan of any size, whereas the expected shift is exactly (8, 4) canvas pixels.

I keep the signal checks, because they establish that the pan itself is silent, and I put the geometry next to them. The brush and the shape need different expectations: the brush keeps the point from the move before the pan, while a shape holds only its start and its end. Comparing the layer with `painted` applied to the committed stroke also catches anything drawn during the pan that the stroke does not contain. `expectPoints` and `painted` already do this work, so no new helper is needed.

For the undo test, the expected layer is fully transparent, since the undo takes back the dot that preceded the drag. I check it after the final release, so that one comparison covers the undo as well as the stray move and release. The pan of (-20, -10) should lie within the clamping limits at this zoom, so the expected numbers are exact.

@@ -729,6 +729,9 @@
     // The last three come from the undo. The move and the release after it add nothing: the stroke
     // is over, and without a new press they neither draw nor commit.
     EXPECT_EQ(log.take(), (Signals{"segment", "updated", "strokes", "undo(0)", "redo(1)"}));
+    // The signals alone would not show pixels drawn in silence. The undo took back the dot made
+    // before the drag, and nothing of the ended stroke may be left in the layer.
+    EXPECT_EQ(layerImage(*canvas), solid(100, 60, Qt::transparent));
 }
 
 // A modal box that opens mid-stroke takes the release: the canvas never
@@ -844,11 +847,21 @@
         // The left button is still reported as held, so ending the pan does not end the edit.
         sendMouse(canvas.get(), QEvent::MouseButtonRelease, {80, 50}, Qt::MiddleButton, Qt::LeftButton);
         EXPECT_EQ(log.take(), Signals{}) << "the pan neither commits nor draws";
-        EXPECT_NE(canvas->widgetToCanvas(QPoint(100, 60)), before);
+        // 20 widget pixels to the left and 10 up, at 2.5 widget pixels per canvas pixel.
+        EXPECT_EQ(canvas->widgetToCanvas(QPoint(100, 60)), before + QPointF(8, 4));
         // The left drag goes on after the pan and ends with its own release, in a single commit.
         drag(canvas.get(), {60, 30});
         release(canvas.get(), {60, 30});
         ASSERT_EQ(log.committed.size(), 1u) << "one edit from the press to the release";
+        // Points from before the pan stay where they were on the canvas. The last one is mapped
+        // with the panned view: widget (60, 30) is (32, 16) there and was (24, 12) before.
+        if (tool == Shapes)
+            expectPoints(log.committed[0], {{8, 8}, {32, 16}});
+        else
+            expectPoints(log.committed[0], {{8, 8}, {16, 8}, {32, 16}});
+        // The layer holds that stroke and no trace of the pan.
+        EXPECT_EQ(layerImage(*canvas),
+                  painted(solid(100, 60, Qt::transparent), {log.committed[0]}));
     }
 }
 
